Ray casts get an exact answer on a box that is a collision object by itself, but not on a rigid body whose colliders are boxes. A long moving deck or platform can therefore still be hit off its surface or missed, and wheels on it lose contact. Rays against a body built entirely of boxes should be just as exact, and still report which box was hit.

The ray filter in needsCollision compares getShapeType with BOX_SHAPE_PROXYTYPE and returns true for everything else, which leaves the object to Bullet's test. A body's colliders form a compound, so its boxes never reach ExactBoxHit; the comment there says so. The comment above ExactBoxHit describes the cost: Bullet converges iteratively and drifts on long boxes, by decimetres or to a complete miss. The wheel code casts with kMaskSolid, which includes dynamic and kinematic bodies, so a vehicle on a long deck carried by a body depends on the weaker test.

ExactBoxHit already does the right arithmetic. What ties it to loose boxes is that it takes both the shape and the frame from the btCollisionObject. If it receives a shape and a transform instead, the same slab test serves a compound child, whose frame is the object's world transform multiplied by the child transform. The normal is rotated by that same frame, so a tilted child also gets a correct world normal.

needsCollision can only accept or refuse a whole object. If a compound also holds a sphere, say, Bullet has to test the compound, and it then tests the boxes again and could put a less accurate, nearer hit in front of the exact one. I therefore answer a compound here only when all its children are boxes, and leave any other compound to Bullet as today. That keeps the rule simple: an object is answered either by the exact test or by Bullet, never by both.

The child index must survive, because PhysicsWorld passes hit->child_index to ColliderOf to find the collider. Bullet names a compound child with a LocalShapeInfo whose m_shapePart is -1 and whose m_triangleIndex is the index. I fill in the same structure, with index -1 for a loose box. Each child is compared with m_closestHitFraction, so a farther box cannot replace a nearer one, and neither can one at an equal fraction. A ray that starts inside one child gets no hit from that child but can still hit another.

Take an unrotated body at (10, 0, 0) with two boxes of half extent 0.5, child 0 at its origin and child 1 at local (2, 0, 0), and a ray from (12, 3, 0) to (12, -1, 0). Today the compound type makes needsCollision return true and Bullet iterates towards the surface. With the change, child 0 is rejected on x, while child 1 is entered at fraction 0.625 with normal (0, 1, 0), giving the point (12, 0.5, 0) and index 1. If a sphere is added to that body, the filter returns true before and after. A test should pin down that fraction and index, a rotated child's normal, a very long box on a body, and a body mixing a box and a sphere that still reports hits on both.

@@ -310,12 +310,12 @@
 // long boxes: under a 300 x 1800 m ground it misses by decimetres or not at all, and wheels
 // lose the road. Boxes are common enough to solve exactly: the slab test in the box's frame.
 // A ray that starts inside the box does not hit it, as Bullet's own test.
-std::optional<std::pair<btScalar, btVector3>> ExactBoxHit(const btCollisionObject& object, const btVector3& from,
-                                                          const btVector3& to) {
+// frame is the box's own pose in the world: the object's, or a compound child's.
+std::optional<std::pair<btScalar, btVector3>> ExactBoxHit(const btCollisionShape& shape, const btTransform& frame,
+                                                          const btVector3& from, const btVector3& to) {
   // The cast is valid only for a box shape; the caller checks the type first.
-  const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
+  const auto& box = static_cast<const btBoxShape&>(shape);
   const btVector3 half = box.getHalfExtentsWithMargin();
-  const btTransform& frame = object.getWorldTransform();
   const btVector3 a = frame.invXform(from), b = frame.invXform(to);
   const btVector3 d = b - a;
   // The part of the ray inside all slabs so far, as fractions of its length. Each axis can only
@@ -381,16 +381,31 @@
           if (rec->owner && rec->owner->rb.get() == ignore) return false;
         }
       }
-      // A box inside a compound reports the compound's type, so it still goes through Bullet's
-      // test.
-      if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
       // Boxes are answered here, exactly, and skipped by Bullet's own test.
-      if (auto hit = ExactBoxHit(*object, m_rayFromWorld, m_rayToWorld); hit && hit->first < m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult result(object, nullptr, hit->second, hit->first);
+      auto test_box = [&](const btCollisionShape& box, const btTransform& box_frame, int index) {
+        auto hit = ExactBoxHit(box, box_frame, m_rayFromWorld, m_rayToWorld);
+        if (!hit || hit->first >= m_closestHitFraction) return;
+        // Names the compound's child as Bullet does; -1 for a box that is the whole object.
+        btCollisionWorld::LocalShapeInfo info{-1, index};
+        btCollisionWorld::LocalRayResult result(object, &info, hit->second, hit->first);
         // Bullet declares needsCollision const, yet the hit must be stored now. The callback
         // object itself is a non-const local, so the cast is valid.
         const_cast<FilteredRay*>(this)->addSingleResult(result, true);
-      }
+      };
+      const btCollisionShape& shape = *object->getCollisionShape();
+      const btTransform& frame = object->getWorldTransform();
+      if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        test_box(shape, frame, -1);
+        return false;
+      }
+      if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
+      // Bullet tests a compound whole or not at all, so one child of another kind leaves it all
+      // to Bullet.
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        test_box(*compound.getChildShape(i), frame * compound.getChildTransform(i), i);
       return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world_space) override {
